When a message sink itself posts a message, or ends a hold with delivery, while a closing hold is being delivered, the new message overtakes the held messages that have not gone out yet. The sink is also entered again before its first call has returned. Messages should reach the sink and the delivered log in the order they were released, one at a time, so a post made from inside a sink returns before its message is delivered, to whichever sink is then set. A reset made during delivery should also discard whatever is still undelivered.

The problem is re-entrancy. Deliver records the message through AddDelivered and then calls m_sink directly, on the stack of whoever posted. A sink is an ordinary function pointer, and nothing stops it from calling PostMessage or from opening and ending a hold of its own. When it does, Deliver runs again inside the first call to the sink.

The order goes wrong in EndHold. When the outermost hold closes with deliver true, the loop over held calls Deliver for each message in turn, and the messages not yet reached exist only in that local vector. PostMessage knows nothing about them. At that point m_holds is already empty, so a message posted by the sink is delivered on the spot, ahead of the older ones.

Take a hold that contains messages 1 and 2, and a sink that posts message 3 when it receives 1. Today EndHold(true) delivers 1, the sink posts 3, and 3 is logged and handed to the sink before the call for 1 has returned. Only then does the loop reach 2, so the delivered order is 1, 3, 2. With the new code 1 and 2 go into m_undelivered first, 3 is appended behind them, and the order is 1, 2, 3.

Even without a hold, the nesting is awkward. If a sink posts 5 on receiving 4, the delivered log already reads 4, 5 today, but the sink is entered for 5 while it is still handling 4. A sink that finishes its own work after posting would therefore complete 5 before 4. With the queue, the inner PostMessage only appends 5 and returns, and the sink receives 5 once its call for 4 is over.

I put the queue in the manager, because both paths to the sink meet there. PostMessage and EndHold append to m_undelivered and call DeliverWaiting, which returns immediately if m_delivering is set. The outermost call therefore does all the delivering. An alternative is to open a hold around each delivery, since the class already has queues for that. I reject it because m_holds.empty() would then be false inside a sink. A hold that the sink ends would be merged into that artificial hold, and the count of open holds would include one that no caller opened.

The loop copies the front message and pops it before it calls the sink. The sink may append to the queue, or clear it through a reset, so a reference into the deque must not be kept across the call. m_sink is read for each message, as Deliver does now, so replacing the sink halfway through a closing hold still affects the remaining messages. There is one difference for nested posts: if a sink posts and then installs another sink before it returns, the posted message goes to the new sink rather than the old one. That follows from delivering later, and I accept it.

Exceptions need care, because a flag left set would silence the manager for good. DeliveryScope sets m_delivering and restores it in its destructor, however the loop ends. It also clears m_undelivered. Today, when a sink throws on the second of three held messages, the third is lost with the local vector. Clearing the queue keeps that outcome instead of letting the third message appear in front of some unrelated later post. One visible consequence is that an exception raised for a nested message now leaves through the outer call, not through the sink's own PostMessage.

ResetMessages has to know about the new queue as well. It drops the holds, removes the sink and clears the log, but if a sink triggers it during delivery, today's loop carries on and logs the rest of the held messages into the log that was just cleared. Dropping m_undelivered there makes the running loop find an empty queue and stop. The state is then as clean as the reset intends. Outside a delivery the queue is already empty, so the call does nothing.

Callers outside a sink should notice no difference. The application code posts through PostMessage and holds through MessageQueueRestorer, and for those calls the message is still delivered before the outermost call returns. What this does not cure is a sink that posts a further message for every message it receives. Today that recurses without end, and with the queue it would loop without end instead. Choosing a limit would mean discarding messages, which I do not want to decide here.

A test should install a sink that posts 3 on receiving 1, hold 1 and 2, end the hold with delivery, and expect DeliveredIDs() to be 1, 2, 3. The same sink can keep a depth counter to show that it is never entered twice at once. Further cases worth pinning down are a sink that ends its own hold with delivery, a sink that throws followed by an ordinary post that must arrive alone, and a reset from inside a sink that leaves the delivered log empty.

@@ -1,4 +1,5 @@
 // The global message manager: records every post, holds messages while a hold is open.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
       m_holds.back().push_back(message);
       return;
     }
-    Deliver(message);
+    // Posted from inside a sink, the message waits behind those that are still to be delivered.
+    m_undelivered.push_back(message);
+    DeliverWaiting();
   }
 
   IMessageHandler* GetMessageHandler() override { return this; }
@@ -38,6 +41,8 @@
   // With a hold A open, post 1, begin hold B, post 2, then EndHold(true) moves 2 into A's queue.
   // The EndHold(true) that closes A then delivers 1 and then 2. EndHold(false) drops the popped
   // queue.
+  // When a sink ends the last hold, its messages are delivered after the sink has returned, behind
+  // those already waiting.
   void EndHold(bool deliver) override {
     if (m_holds.empty()) {
       ORVEX_ASSERT(!"EndHold without BeginHold");
@@ -51,7 +56,8 @@
       m_holds.back().insert(m_holds.back().end(), held.begin(), held.end());
       return;
     }
-    for (const VelmorMessage& m : held) Deliver(m);
+    m_undelivered.insert(m_undelivered.end(), held.begin(), held.end());
+    DeliverWaiting();
   }
 
   // The previous sink is answered so that the caller can put it back.
@@ -63,15 +69,45 @@
 
   size_t OpenHolds() const { return m_holds.size(); }
   void DropHolds() { m_holds.clear(); }
+  void DropUndelivered() { m_undelivered.clear(); }
 
 private:
+  // Marks a delivery as running while it lives. When a sink throws, the messages still waiting are
+  // dropped, so that they do not turn up in front of a later post.
+  class DeliveryScope {
+  public:
+    explicit DeliveryScope(GlobalMessageManager& manager) : m_manager(manager) {
+      m_manager.m_delivering = true;
+    }
+    ~DeliveryScope() {
+      m_manager.m_undelivered.clear();
+      m_manager.m_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    GlobalMessageManager& m_manager;
+  };
+
+  // Delivers what waits in m_undelivered, oldest first. A sink that posts or ends a hold gets here
+  // again; that inner call returns at once, and the loop of the outer call delivers its messages.
   // A message is logged as delivered even when no sink is set.
-  void Deliver(const VelmorMessage& message) {
-    orvex::test::Messages().AddDelivered(message);
-    if (m_sink) m_sink(message);
+  void DeliverWaiting() {
+    if (m_delivering) return;
+    DeliveryScope scope(*this);
+    while (!m_undelivered.empty()) {
+      // Copied out first, because the sink may add to the queue or clear it.
+      const VelmorMessage message = m_undelivered.front();
+      m_undelivered.pop_front();
+      orvex::test::Messages().AddDelivered(message);
+      if (m_sink) m_sink(message);
+    }
   }
 
   std::vector<std::vector<VelmorMessage>> m_holds;  // innermost last
+  std::deque<VelmorMessage> m_undelivered;          // released by every hold, oldest first
+  bool m_delivering = false;                        // a DeliverWaiting loop is running
   MessageSink m_sink = nullptr;
 };
 
@@ -81,8 +117,9 @@
   return manager;
 }
 
-// Open holds are dropped without being delivered.
+// Open holds are dropped without being delivered, and so is what still waits when a sink resets.
 void ResetMessages() {
+  Manager().DropUndelivered();
   Manager().DropHolds();
   Manager().SetSink(nullptr);
   orvex::test::Messages().Clear();
